The dialog tests use a panel as the asker of the shared message box, but that panel only counts answers and discards the result code. No test shows a panel that is still alive being told anything, so the checks that a freed panel is not called could pass even if panels were never called.

Cover the living side too. A live panel should be told how the box closed, whether by soft key, button or time-out. When the box or the loading indicator passes to a new owner, freeing the earlier one should leave it up, and the freed panel should get no answer.

AskingPanel stands in for a page that passes itself as the listener. Its OnDialogResult leaves both parameters unnamed and only increments the counter behind m_pCalls. A test using it can therefore tell whether an answer arrived, but not which one. For tests about freed panels that is enough, because the interesting value there is that the count does not move.

The weakness is that a count that stays at 0 proves little on its own. A panel reaches the box through its IDialogListener base while also being a CWidget, and message_box.h declares ListenerOwnerOf to find the widget behind a listener. If that route never delivered anything to a widget, a counter of 0 after a deletion would look just as good. A case where the same kind of panel stays alive and is called gives the zero its meaning.

I considered using DialogRecorder, which already stores the result. It derives from IDialogListener alone and is no widget, so it does not exercise the combination I care about. Extending AskingPanel is the better fit. I give its constructor a second pointer, lastResult, which defaults to nullptr, so existing constructions with just a counter stay valid. Writing through pointers also matches the existing counter, whose value has to outlive the panel.

The live test keeps one panel for three closings and lets the count rise from 0 to 3. With the box asked under both labels, EUiKey_PageUp should give a count of 1 and the result EDlg_Left, which is 0. Today the same key would raise the count to 1 as well, but the 0 would be lost inside OnDialogResult. I start the result variable at -1, because starting it at 0 would make a missing answer look like EDlg_Left.

The second closing taps the right button and expects a count of 2 with EDlg_Right, which is 2. The third uses a time-out of 3000 ms on the virtual clock. After 2999 ms the count must still be 2, and one more millisecond must bring it to 3 with EDlg_TimedOut, also 3. Checking both sides of that boundary shows that the answer comes from the time-out and not from showing the box. The panel can live on the stack here, since it is meant to outlast every closing and nothing else deletes it.

The handover part of the freed-asker test shows the box for gone, then for rec, deletes gone, and checks that rec receives EDlg_Left after the key. It does not look at the panel's own counter after that key. If the box wrongly told the first asker at the moment it was asked again, the recorder would still hold its single result and the test would pass. Expecting calls to be 0 right after the key closes that hole, and it needs no new setup.

The loading indicator deserves the same handover check. In popups.h, SetOwner replaces both m_pOwner and the listener owner, so an indicator passed from one panel to another while visible belongs to the second only. Deleting the first must leave it visible, and deleting the second must hide it. I make this a separate test so that the existing freed-owner case keeps its simple sequence. Ending with the second deletion also means the indicator is already hidden when it is deleted itself.

I deliberately leave out what a live owner hears when the indicator's cancel button is pressed. The header does not state the result code for that, so an expectation would be a guess about CLoadingIndicator::OnEditDone and has to be checked separately. The remaining expectations rest on declared behaviour: the listener receives the way the box closed, and a box drops its listener when that listener's widget goes away. None of this touches the program itself, so the only visible difference is two more tests and one stricter check.

@@ -236,17 +236,45 @@
 // A panel that asks through the shared box and the loading indicator, as pages do with `this`.
 class AskingPanel : public CWidget, public IDialogListener {
  public:
-  explicit AskingPanel(int* calls) : m_pCalls(calls) {}
-  void OnDialogResult(CWidget*, int) override { ++*m_pCalls; }
+  // lastResult, when given, receives the result of each answer.
+  explicit AskingPanel(int* calls, int* lastResult = nullptr) : m_pCalls(calls), m_pLastResult(lastResult) {}
+  void OnDialogResult(CWidget*, int result) override {
+    ++*m_pCalls;
+    if (m_pLastResult) *m_pLastResult = result;
+  }
   void OnDraw() override {}
   int OnKey(int, int) override { return 0; }
   int OnPen(int, int, int) override { return 0; }
 
  private:
   int* m_pCalls;
+  int* m_pLastResult;
 };
 
 }  // namespace
+
+// The other side of the freed askers below: a panel that is still there is told how the box closed.
+TEST_F(MessageBoxTest, LiveAskerIsToldHowTheBoxClosed) {
+  int calls = 0, result = -1;
+  AskingPanel panel(&calls, &result);
+  box->ShowFor(&panel, EMsgStyle_TextOnly, u"t", u"问题", u"确定", u"取消");
+  EXPECT_EQ(calls, 0);
+  Key(EUiKey_PageUp);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, EDlg_Left);
+
+  box->ShowFor(&panel, EMsgStyle_TextOnly, u"t", u"问题", u"确定", u"取消");
+  Tap(box->GetRightButton());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(result, EDlg_Right);
+
+  box->ShowFor(&panel, EMsgStyle_TextOnly, u"t", u"稍后关闭", nullptr, nullptr, 3000);
+  host::AdvanceClock(2999);
+  EXPECT_EQ(calls, 2);
+  host::AdvanceClock(1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(result, EDlg_TimedOut);
+}
 
 TEST_F(MessageBoxTest, AskerFreedUnderTheOpenBoxClosesItByEveryRoad) {
   enum Road { kDeletedAtOnce, kFreedAtTheEndOfADispatch, kFreedBeforeTheTimeOut };
@@ -281,8 +309,26 @@
   delete gone;
   EXPECT_TRUE(box->IsVisible());
   Key(EUiKey_PageUp);
+  EXPECT_EQ(calls, 0);  // the answer is not for the panel that is gone
   ASSERT_EQ(rec.results.size(), 1u);
   EXPECT_EQ(rec.results[0].second, EDlg_Left);
+}
+
+TEST_F(MessageBoxTest, LoadingIndicatorStaysUpForItsNewOwner) {
+  CLoadingIndicator* loading = CreateLoadingIndicator(frame.get());
+  ASSERT_NE(loading, nullptr);
+  int calls = 0;
+  AskingPanel* earlier = new AskingPanel(&calls);
+  AskingPanel* later = new AskingPanel(&calls);
+  loading->SetOwner(earlier);
+  loading->SetVisible(1);
+  loading->SetOwner(later);
+  delete earlier;
+  EXPECT_TRUE(loading->IsVisible());
+  delete later;
+  EXPECT_FALSE(loading->IsVisible());
+  EXPECT_EQ(calls, 0);
+  delete loading;
 }
 
 TEST_F(MessageBoxTest, LoadingIndicatorDropsAFreedOwner) {
